The tests on the ffmpeg files mostly judge a round trip by size. When a file is rewritten and read again, only the dump length and the packet count are compared with the first read, and a rewritten Content Description is checked only for its length. An altered text, packet field, key frame or index could slip through. The tests should compare what was actually read, check how the packets lie in the file, confirm that the Scan and None reading modes agree with Keep, and show that an index we build survives being stored in a file.

The weak spot is RewrittenFileReadsBackTheSame. It writes the header, the data header, the raw packets and the trailing objects, and then reads the result into again. If the file has a Content Description, the byte comparison with original is skipped, because the normalised lengths make the output longer. What remains for such a file is the length of the header dump, the number of packets, and the comparison of two successive header writes.

None of those three checks says much about the contents. Two dumps of equal length can hold different text, and an equal packet count is compatible with wrong send times or padding. The comparison of second with first shows that writing is stable, not that it is right. If the first write damaged a text, the second write would faithfully repeat the damage and the two would still match.

HeaderObjectsWriteBackTheirBytes has the same gap for the one object it treats specially. For the Content Description it expects out.size() to be the declared size plus 6, and then it continues with the next child. Suppose the declared size is 100 and the writer turns a title "abc" into "abd". The output is 106 bytes long, so the present check passes. Once the written object is read back and its texts are compared, that title no longer matches and the test fails.

For that check I parse the written bytes with readAsfObjectHeader and the public constructor of TContentDescriptionObject, and I compare all five texts with those of the object that was written. I also compare the size in the object header with the number of bytes produced. A hand-built expected byte string would be the alternative, but it would repeat the writer's layout inside the test. The existing plus-6 expectation stays, because it pins down the normalisation itself.

I considered comparing the complete dumps after removing the offsets from them. That would cover many fields at once, but it ties the test to the exact wording of every dump line, and some sizes in that text may legitimately change with the normalised lengths. Comparing through accessors is longer, but a failure then names the field that differs. The check on the dump length can stay next to it.

The comparisons are needed in more than one test, so they belong in small free functions ahead of the fixture class. There is one each for streams, packets, texts, an index, and the objects after the data object. Where a function indexes two lists with the same i, it first uses ASSERT_EQ on their sizes, so a missing element ends that comparison instead of reading past the end. SCOPED_TRACE adds the stream, key frame, packet or entry number to a failure.

Offsets need care. Everything behind a Content Description that has grown moves, so absolute offsets of the two reads differ for a correct file. The distance from the start of the data object does not depend on that growth. If the data object moves from 600 to 606 and the packet size is 100, the second packet moves from 750 to 756, and its distance is 150 both times. I therefore compare distances for packets and for trailing objects alike.

For each packet I compare the send time, the duration, the padding length, the packet size and the payload counts. Sizing a TAsfDataPacket may adjust its padding, so I read the padding only from packets that neither side has dumped or sized in that test. The payloads themselves are a forward-declared type in the packet header, so I compare their number and leave their fields alone. The raw packet bytes are copied unchanged in any case.

Streams are compared through the bytes they write and through the class of their media object, and then through their key frames. The key frames matter most here, because they are collected by the scan and are not part of any written header object. A header that round-trips perfectly can therefore still sit beside a wrong key frame list. I compare the presentation time, the send time, the packet number and the packet count of every key frame.

ReadsEveryObjectAndDumpsThem compares packet counts but never where the packets are. I want it to walk from the end of the 50-byte data header through every packet, then through the trailing objects, and to arrive exactly at the size of the file. With a data object at 600 and three packets of 100 bytes, the expected positions are 650, 750 and 850, and the data object ends at 950. A gap or an overlap fails at the object where it begins.

The enum AsfPacketReading also offers Scan and None, and the result of both should agree with Keep apart from what they deliberately leave out. Its declaration says that Scan parses every packet and collects key frames, while None reads only the data object's header and skips the packets. A new test reads the same bytes in both modes and expects the same header, packet count, packet size and trailing objects, with an empty packet list. Scan must find the same key frames as Keep, and None must find none.

The index tests have a related hole. BuiltIndexNamesTheSamePacketsAsFfmpegs compares an index from CreateFromKeyFrames with the one ffmpeg wrote, but the built index is only examined in memory. I store it in place of ffmpeg's index, read the file again and compare the interval, the maximum packet count and every entry. An index with 4 entries must also write 56 plus 24, that is 80 bytes. I do this for ffmpeg's own interval and for twice that value, which stays above the documented minimum of 10000 whenever the first one does.

Two tests now need a file without its trailing objects, so writing the header, the data header and the raw packets moves into a method of FfmpegFile. Likewise, finding ffmpeg's index and building ours move into FfmpegVideoFile, so that both index tests obtain them in the same way. The number 50 gets a name, because the slice, the copy and the layout check all depend on it. The dynamic_cast to TSimpleIndexObject still yields null for another kind of object, and both tests assert on that before they use the result.

No existing expectation is weakened by this. The packet count check moves into the packet comparison, where it is fatal, and the other checks keep their conditions. None of the new checks needs ffprobe, so they run even where that program is missing. They rest on the fixtures and on what the ASF headers document, and the one behaviour I rely on without seeing its implementation is that None continues with the objects after the data object, as its comment indicates.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include "asfContentDescription.h"
 #include "asfFile.h"
 #include "asfIo.h"
+#include "asfKeyFrame.h"
+#include "asfObject.h"
 #include "asfSimpleIndex.h"
 #include "asfStreamProperties.h"
 #include "asfTestSupport.h"
@@ -83,6 +88,84 @@
 const Fixture kFiles[] = {{"av.wmv", true}, {"a.wma", false}, {"mj.asf", true}};
 const Fixture kVideoFiles[] = {{"av.wmv", true}, {"mj.asf", true}};
 
+// The data object's own part, before its first packet.
+constexpr int64_t kDataHeaderSize = 50;
+
+// The functions below compare two reads of the same content. The data object may lie at another
+// place in the second file, so offsets are measured from its start.
+
+// The stream objects in file order, each with the key frames the scan found for it.
+void expectSameStreams(const TAsfFile& actual, const TAsfFile& expected) {
+    const auto actualStreams = actual.streamProperties();
+    const auto expectedStreams = expected.streamProperties();
+    // Fatal like the size checks below, because the loops index both lists by the same i.
+    ASSERT_EQ(actualStreams.size(), expectedStreams.size());
+    for (size_t i = 0; i < expectedStreams.size(); ++i) {
+        auto& a = *actualStreams[i];
+        auto& e = *expectedStreams[i];
+        SCOPED_TRACE("stream " + std::to_string(e.streamNumber()));
+        EXPECT_EQ(written(a), written(e));
+        EXPECT_STREQ(a.mediaObject().className(), e.mediaObject().className());
+        ASSERT_EQ(a.keyFrames().size(), e.keyFrames().size());
+        for (size_t k = 0; k < e.keyFrames().size(); ++k) {
+            SCOPED_TRACE("key frame " + std::to_string(k));
+            const TKeyFrame& actualFrame = a.keyFrames()[k];
+            const TKeyFrame& expectedFrame = e.keyFrames()[k];
+            EXPECT_EQ(actualFrame.presentationTime, expectedFrame.presentationTime);
+            EXPECT_EQ(actualFrame.sendTime, expectedFrame.sendTime);
+            EXPECT_EQ(actualFrame.packetNumber, expectedFrame.packetNumber);
+            EXPECT_EQ(actualFrame.packetCount, expectedFrame.packetCount);
+        }
+    }
+}
+
+void expectSamePackets(const TDataObject& actual, const TDataObject& expected) {
+    ASSERT_EQ(actual.packets().size(), expected.packets().size());
+    for (size_t i = 0; i < expected.packets().size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const TAsfDataPacket& a = *actual.packets()[i];
+        const TAsfDataPacket& e = *expected.packets()[i];
+        EXPECT_EQ(a.offset() - actual.offset(), e.offset() - expected.offset());
+        EXPECT_EQ(a.packetSize(), e.packetSize());
+        EXPECT_EQ(a.sendTime(), e.sendTime());
+        EXPECT_EQ(a.duration(), e.duration());
+        EXPECT_EQ(a.paddingLength(), e.paddingLength());
+        EXPECT_EQ(a.payloadCount(), e.payloadCount());
+        EXPECT_EQ(a.payloads().size(), e.payloads().size());
+    }
+}
+
+// The objects after the data object.
+void expectSameTrailing(const TAsfFile& actual, const TAsfFile& expected) {
+    ASSERT_EQ(actual.trailing.size(), expected.trailing.size());
+    for (size_t i = 0; i < expected.trailing.size(); ++i) {
+        SCOPED_TRACE("trailing object " + std::to_string(i));
+        EXPECT_EQ(actual.trailing[i]->offset() - actual.data->offset(),
+                  expected.trailing[i]->offset() - expected.data->offset());
+        EXPECT_EQ(written(*actual.trailing[i]), written(*expected.trailing[i]));
+    }
+}
+
+void expectSameTexts(const TContentDescriptionObject& actual, const TContentDescriptionObject& expected) {
+    using CD = TContentDescriptionObject;
+    for (CD::Field f : {CD::Title, CD::Author, CD::Copyright, CD::Description, CD::Rating}) {
+        // The code units are compared; asfText() only makes a failure readable.
+        EXPECT_TRUE(actual.text(f) == expected.text(f))
+            << "field " << int(f) << ": " << asfText(actual.text(f)) << " / " << asfText(expected.text(f));
+    }
+}
+
+void expectSameIndex(const TSimpleIndexObject& actual, const TSimpleIndexObject& expected) {
+    EXPECT_EQ(actual.indexEntryTimeInterval(), expected.indexEntryTimeInterval());
+    EXPECT_EQ(actual.maximumPacketCount(), expected.maximumPacketCount());
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (size_t k = 0; k < expected.entryCount(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(actual.entry(k).packetNumber(), expected.entry(k).packetNumber());
+        EXPECT_EQ(actual.entry(k).packetCount(), expected.entry(k).packetCount());
+    }
+}
+
 // Reads one fixture afresh for each test. file is declared after stream, so it is destroyed before
 // the stream it was read from.
 class FfmpegFile : public ::testing::TestWithParam<Fixture> {
@@ -100,6 +183,14 @@
     Bytes slice(int64_t from, int64_t count) const {
         return Bytes(original.begin() + from, original.begin() + from + count);
     }
+    // Writes the file up to the end of the data object. The packets are copied as raw bytes, since
+    // writeHeader() writes just the data object's own part.
+    void writeHeaderAndData(TJQBaseStream& out) const {
+        file.header->writeTo(out);
+        file.data->writeHeader(out);
+        Bytes packets = slice(file.data->offset() + kDataHeaderSize, file.data->totalSize() - kDataHeaderSize);
+        out.write(packets.data(), int64_t(packets.size()));
+    }
 
     Bytes original;
     std::unique_ptr<TJQMemoryStream> stream;
@@ -113,6 +204,19 @@
     // the one in the file properties.
     EXPECT_EQ(file.data->totalDataPackets(), uint64_t(file.fileProperties()->dataPacketsCount()));
     EXPECT_EQ(file.trailing.size(), GetParam().hasIndex ? 1u : 0u);
+    // The packets lie back to back behind the data object's own part, the trailing objects follow
+    // the last packet, and nothing is left over at the end of the file.
+    int64_t next = file.data->offset() + kDataHeaderSize;
+    for (const auto& packet : file.data->packets()) {
+        EXPECT_EQ(packet->offset(), next);
+        next = packet->packetEnd();
+    }
+    EXPECT_EQ(next, file.data->offset() + file.data->totalSize());
+    for (const auto& t : file.trailing) {
+        EXPECT_EQ(t->offset(), next);
+        next = t->declaredEnd();
+    }
+    EXPECT_EQ(next, int64_t(original.size()));
     std::string dump = describeAsfTree(*file.header) + describeAsfTree(*file.data);
     // Offset 30 is where the first child starts: the header object has 24 bytes of GUID and size,
     // a 4-byte child count and 2 reserved bytes.
@@ -133,9 +237,15 @@
         // texts are normalised.
         int64_t declared = object.declaredSize();
         Bytes out = written(object);
-        if (dynamic_cast<TContentDescriptionObject*>(&object)) {
+        if (auto* cd = dynamic_cast<TContentDescriptionObject*>(&object)) {
             // Six bytes more: three empty texts that each grow from length 0 to 2.
             EXPECT_EQ(out.size(), size_t(declared) + 6);
+            // The length says nothing about the texts, so the object is read back for them.
+            auto in = streamOf(out);
+            AsfObjectHeader header = readAsfObjectHeader(*in);
+            EXPECT_EQ(header.size, int64_t(out.size()));
+            TContentDescriptionObject readBack(*in, header);
+            expectSameTexts(readBack, *cd);
             continue;
         }
         EXPECT_EQ(out, slice(object.offset(), declared)) << object.className();
@@ -144,7 +254,7 @@
     file.data->writeHeader(dataHeader);
     // The data object's own part is 50 bytes: 24 of GUID and size, a 16-byte GUID, an 8-byte
     // packet count and 2 reserved bytes. The packets follow it.
-    EXPECT_EQ(bytesOf(dataHeader), slice(file.data->offset(), 50));
+    EXPECT_EQ(bytesOf(dataHeader), slice(file.data->offset(), kDataHeaderSize));
     for (const auto& t : file.trailing) EXPECT_EQ(written(*t), slice(t->offset(), t->declaredSize()));
 }
 
@@ -152,12 +262,7 @@
 // Content Description's normalised lengths, and reads back the same.
 TEST_P(FfmpegFile, RewrittenFileReadsBackTheSame) {
     TJQMemoryStream out;
-    file.header->writeTo(out);
-    file.data->writeHeader(out);
-    int64_t packetsStart = file.data->offset() + 50;
-    // The packets are copied as raw bytes, since writeHeader() writes just the first 50 bytes of
-    // the data object.
-    out.write(original.data() + packetsStart, int64_t(file.data->totalSize()) - 50);
+    writeHeaderAndData(out);
     for (const auto& t : file.trailing) t->writeTo(out);
     // With a Content Description the output may be longer than the original, so the bytes are
     // compared only for files without one.
@@ -168,10 +273,17 @@
 
     out.rewind();
     TAsfFile again = readAsfFile(out, AsfPacketReading::Keep);
-    // Only the lengths of the dumps are compared: objects after a grown Content Description have
-    // moved, so the offsets in the text can differ.
+    // Of the dumps only the lengths are compared: objects after a grown Content Description have
+    // moved, so the offsets in the text can differ. The contents are compared object by object.
     EXPECT_EQ(describeAsfTree(*again.header).size(), describeAsfTree(*file.header).size());
-    EXPECT_EQ(again.data->packets().size(), file.data->packets().size());
+    expectSamePackets(*again.data, *file.data);
+    expectSameStreams(again, file);
+    expectSameTrailing(again, file);
+    if (auto* cd = file.header->findChild<TContentDescriptionObject>()) {
+        auto* readBack = again.header->findChild<TContentDescriptionObject>();
+        ASSERT_NE(readBack, nullptr);
+        expectSameTexts(*readBack, *cd);
+    }
     // Writing must be stable: once the lengths are normalised, reading and writing again may not
     // change the header any further.
     TJQMemoryStream second;
@@ -179,6 +291,27 @@
     TJQMemoryStream first;
     file.header->writeTo(first);
     EXPECT_EQ(bytesOf(second), bytesOf(first));
+}
+
+// How the packets are read changes nothing about the rest of the file: Scan and None give the same
+// header, packet count and trailing objects as Keep.
+TEST_P(FfmpegFile, PacketReadingModesAgree) {
+    auto scanStream = streamOf(original);
+    TAsfFile scanned = readAsfFile(*scanStream, AsfPacketReading::Scan);
+    auto skipStream = streamOf(original);
+    TAsfFile skipped = readAsfFile(*skipStream, AsfPacketReading::None);
+    for (const TAsfFile* other : {&scanned, &skipped}) {
+        SCOPED_TRACE(other == &scanned ? "Scan" : "None");
+        ASSERT_TRUE(other->header && other->data);
+        EXPECT_EQ(written(*other->header), written(*file.header));
+        EXPECT_TRUE(other->data->packets().empty());
+        EXPECT_EQ(other->data->totalDataPackets(), file.data->totalDataPackets());
+        EXPECT_EQ(other->data->packetSize(), file.data->packetSize());
+        expectSameTrailing(*other, file);
+    }
+    // A scan collects the key frames although it keeps no packet; without one there are none.
+    expectSameStreams(scanned, file);
+    for (const auto* sp : skipped.streamProperties()) EXPECT_TRUE(sp->keyFrames().empty());
 }
 
 TEST_P(FfmpegFile, FieldsAgreeWithFfprobe) {
@@ -227,10 +360,21 @@
     }
 }
 
+// The files whose stream 1 is video and which end in an index of it.
+class FfmpegVideoFile : public FfmpegFile {
+protected:
+    // The index ffmpeg wrote, or null when the first trailing object is of another class.
+    const TSimpleIndexObject* ffmpegIndex() const {
+        return dynamic_cast<const TSimpleIndexObject*>(file.trailing.at(0).get());
+    }
+    // An index built from the key frames found in the packets.
+    std::unique_ptr<TSimpleIndexObject> buildIndex(uint64_t interval) const {
+        return TSimpleIndexObject::CreateFromKeyFrames(*file.streamPropertiesFor(1), *file.fileProperties(), interval);
+    }
+};
+
 // The key frames found in the packets are ffprobe's key packets of the video
 // stream (presentation times less the preroll).
-class FfmpegVideoFile : public FfmpegFile {};
-
 TEST_P(FfmpegVideoFile, KeyFramesAgreeWithFfprobe) {
     nlohmann::json probe =
         ffprobe({"-select_streams", "v:0", "-show_packets", "-show_entries", "packet=pts_time,flags"}, GetParam().name);
@@ -252,11 +396,10 @@
 // ffmpeg's own index names the same packets as one built from the key frames
 // (its packet counts and its last entry may differ).
 TEST_P(FfmpegVideoFile, BuiltIndexNamesTheSamePacketsAsFfmpegs) {
-    auto* theirs = dynamic_cast<TSimpleIndexObject*>(file.trailing.at(0).get());
+    const auto* theirs = ffmpegIndex();
     ASSERT_NE(theirs, nullptr);
     // Using the interval of ffmpeg's index makes entry k stand for the same time in both.
-    auto ours = TSimpleIndexObject::CreateFromKeyFrames(*file.streamPropertiesFor(1), *file.fileProperties(),
-                                                        theirs->indexEntryTimeInterval());
+    auto ours = buildIndex(theirs->indexEntryTimeInterval());
     size_t shared = std::min(ours->entryCount(), theirs->entryCount());
     // Ours may be at most one entry shorter: with 5 of theirs, 4 of ours pass and 3 fail.
     EXPECT_GE(shared + 1, theirs->entryCount());
@@ -264,6 +407,29 @@
         EXPECT_EQ(ours->entry(k).packetNumber(), theirs->entry(k).packetNumber()) << "entry " << k;
 }
 
+// A built index survives being stored: written in place of ffmpeg's, it is found after the data
+// object and reads back with the same entries.
+TEST_P(FfmpegVideoFile, BuiltIndexReadsBackFromARewrittenFile) {
+    const auto* theirs = ffmpegIndex();
+    ASSERT_NE(theirs, nullptr);
+    const uint64_t base = theirs->indexEntryTimeInterval();
+    for (uint64_t interval : {base, base * 2}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        auto built = buildIndex(interval);
+        // 56 bytes of fixed fields and 6 for every entry.
+        EXPECT_EQ(written(*built).size(), 56 + 6 * built->entryCount());
+        TJQMemoryStream out;
+        writeHeaderAndData(out);
+        built->writeTo(out);
+        out.rewind();
+        TAsfFile again = readAsfFile(out, AsfPacketReading::Scan);
+        ASSERT_EQ(again.trailing.size(), 1u);
+        const auto* readBack = dynamic_cast<const TSimpleIndexObject*>(again.trailing[0].get());
+        ASSERT_NE(readBack, nullptr);
+        expectSameIndex(*readBack, *built);
+    }
+}
+
 // Test names may not contain a dot, so "av.wmv" becomes "av". The part before the dot must stay
 // unique within each list.
 std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info) {
